A theme gallery run with --grab does not give a reliable picture. The confirmation dialog that is open over the window is missing from the saved image, so its look cannot be checked from it. A picture that cannot be written still ends the run as a success, and --grab with no path after it leaves the window open, which never ends in a headless run. The saved picture should show the dialog where it stands over the window. A failed save and a missing path should each end the run with a message and a non-zero exit code.

The grab is one timer callback that calls window.grab().save(...) and then QApplication::quit(). QWidget::grab() renders a widget and its child widgets. ConfirmDialog is a QDialog, so it is a window of its own even though the gallery window is its parent, and grab() leaves it out. The present comment says as much. The dialog is shown and moved to (560, 640) just before this code, yet no trace of it reaches the file.

The other two faults lie in how the run ends. The bool that save() returns is dropped, and quit() makes exec() return 0, which main() passes on. With `--grab missing/out.png`, where the directory missing does not exist, save() returns false, no file appears, and the process still exits with 0. A script that looks at the exit code then takes the run for a good one. With `--grab` as the last argument, the index is 1 and the size is 2, so the test 2 < 2 fails, no timer starts, and exec() runs until somebody closes the window. Under xvfb-run there is nobody to do that.

For the picture, I compose two grabs in a small helper: the window first, then the dialog painted over it. Grabbing the screen through QScreen would also catch both, but it depends on the platform allowing it and takes in anything else on that screen. Making the dialog a child widget of the window would put it into window.grab(), but then the gallery would no longer show it as the real dialog it is.

The dialog's place comes from mapping its origin to global coordinates and back into the window's. With the window at (0, 0), that gives (560, 640). Going through global coordinates keeps the offset right if the window ends up somewhere else, for instance because a window manager places it. The dialog hides whatever part of the window lies behind it, just as it does on the screen.

The dialog's size follows from its text and fonts, so it may reach past the window's bottom edge. I therefore size the picture to the union of both rectangles. Take a window of 1600 by 860: a dialog of 400 by 200 at (560, 640) ends at 840, and the picture stays 1600 by 860. A dialog of 400 by 260 ends at 900, and the picture becomes 1600 by 900, with the strip beside the dialog transparent. The new pixmap takes the device pixel ratio of the window's grab, so both drawings keep logical coordinates on a scaled display. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

For the exit, the callback keeps the result of save(), prints the path to stderr on failure, and calls QApplication::exit() with 0 or 1. The `missing/out.png` run then ends with 1. The check for a missing path moves up to just after the QApplication is made, so the run prints its usage and returns 2 before any window is built. Past that point a grabAt of 0 or more implies that a path follows, so the later condition only has to test grabAt. Without `--grab`, grabAt is -1 and the gallery stays open as before.

The callback now reads the dialog, which it did not do before. It is safe to capture by reference, since main() stays in exec() until the timer has run. If somebody dismisses the dialog within the 500 ms, it is probably only hidden and would still be drawn. Whether ConfirmDialog ever deletes itself on closing still has to be checked, though in a headless run nobody answers it.

A test can run the program three ways. With a writable path it should get exit code 0 and an image whose pixels around (560, 640) belong to the dialog. With a path in a directory that does not exist it should get 1 and no file. With a bare `--grab` it should get 2 promptly instead of a process that has to be killed.

@@ -1,11 +1,17 @@
 // A window of the shared components under a few theme styles, to look at them as a user would:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/theme_gallery [--grab out.png]
+// With --grab it saves a picture of the window and the dialog over it, then exits: 0 when the
+// picture is written, 1 when it cannot be, 2 when no path follows the option.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -147,11 +153,38 @@
     return panel;
 }
 
+// The window with the dialog drawn over it where it stands on the screen. The dialog is a window of
+// its own, so the grab of `window` alone leaves it out. The picture grows where the dialog reaches
+// past the window's edge.
+QPixmap grabWithDialog(QWidget& window, QWidget& dialog)
+{
+    const QPixmap behind = window.grab();
+    const QRect dialogRect(window.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.size());
+    const QRect area = window.rect().united(dialogRect);
+    QPixmap picture(area.size() * behind.devicePixelRatio());
+    picture.setDevicePixelRatio(behind.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), behind);
+    painter.drawPixmap(dialogRect.topLeft() - area.topLeft(), dialog.grab());
+    // The pixmap must not be returned while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    // indexOf() gives -1 without the option.
+    const int grabAt = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
+    // Without a path there is nothing to save to, and a headless run would wait for ever.
+    if (grabAt >= 0 && grabAt + 1 >= args.size()) {
+        std::fputs("usage: theme_gallery [--grab out.png]\n", stderr);
+        return 2;
+    }
     // Reaches what lies outside the four panels, such as the confirm dialog, whose parent is the
     // window.
     applyAppTheme(app, buildAppTheme(AppThemeStyle::DarkTeal));
@@ -184,17 +217,16 @@
     dialog->show();
     dialog->move(560, 640);
 
-    const QStringList args = QApplication::arguments();
-    const int grabAt = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
-    // indexOf() gives -1 without the option. With the option at index 1 and a path at 2, the size
-    // is 3 and 2 < 3 holds; an option with no path after it leaves the window open.
-    if (grabAt >= 0 && grabAt + 1 < args.size()) {
+    // The check at the start made sure that a path follows the option.
+    if (grabAt >= 0) {
         // The delay lets the event loop lay out and paint first. Capturing by reference works
-        // because main() stays in exec() until the timer has run. The grab holds the window and
-        // its child widgets, not the dialog, which is a window of its own.
+        // because main() stays in exec() until the timer has run.
         QTimer::singleShot(500, &app, [&] {
-            window.grab().save(args[grabAt + 1]);
-            QApplication::quit();
+            const QString path = args[grabAt + 1];
+            const bool saved = grabWithDialog(window, *dialog).save(path);
+            if (!saved)
+                std::fprintf(stderr, "theme_gallery: cannot save the picture to %s\n", qPrintable(path));
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return QApplication::exec();
